`background` gives one median, noise and automatic threshold for everything it is handed, so a (T, Y, X) chunk gets one pooled triple. To see the levels of individual frames without running detection, a caller has to loop over them in Python.

Please add `frame_backgrounds(chunk, stop=None)` to the extension. It should return three arrays with one entry per frame: median, median absolute deviation and automatic threshold, processing frames in parallel. Each frame's values should match `background` on that frame alone. Setting `stop[0]` to 1 should skip frames not yet started, which then read NaN in all three arrays. Existing functions stay as they are.

The binding for `background` takes a frame or a whole volume and returns a single (median, median absolute deviation, threshold) triple. That is right for one frame, and for a volume that should be judged as a whole. It is not right for a chunk of movie frames whose brightness drifts, because every sample goes into the same estimate and the frames can no longer be told apart.

A small uint8 chunk of shape (2, 1, 5) shows this. Frame 0 holds 10, 10, 11, 12, 50 and frame 1 holds 100, 100, 102, 104, 200. Today `background(chunk)` pools all ten samples. The lower median is 50 and the lower median of the deviations is 40, so the threshold is 50 + 5 × 1.4826 × 40, about 346.5. No pixel in either frame reaches that value.

Taken separately, frame 0 has median 11 and deviation 1, which gives a threshold of about 18.41. Frame 1 has median 102 and deviation 2, which gives about 116.83. With the new function, the same chunk returns medians [11, 102], deviations [1, 2] and those two thresholds, all as float32 arrays. The pixels with values 50 and 200 then stand out in their own frames, which is what an automatic threshold is for.

A caller can already get these numbers by calling `background(chunk[f])` in a Python loop, but then the frames run one after another and each call allocates its own buffers. The other existing route is `detect_frames` with no threshold given. It reports the threshold per frame, but it runs detection to get there and does not return the median or the deviation. Neither route suits a caller who only wants to plot or check levels before choosing a fixed threshold.

I considered making `background` return arrays whenever its input has three dimensions. That would change the result for anyone who passes a volume today, and its docstring explicitly offers the volume case. Adding fields to the tuple from `detect_frames` would break callers that unpack its four values. A separate `frame_backgrounds` leaves both contracts alone, and its name says that the frames are kept apart.

The work itself should reuse what the core already provides. `for_each_frame` runs frames on the pool, leases buffers from one `BufferPool` per call, and checks the stop request before starting each frame. `convert_samples`, called with its background argument set to true, returns the estimate as a by-product of converting to float32. The batch detector makes the same call when no threshold is given, so the thresholds should equal the automatic ones from `detect_frames`. I prefer this to a second implementation of the median, which could drift away from the first. The converted pixels are not needed afterwards, so their buffer simply goes back to the pool for the next frame.

`with_chunk_samples` fits the entry point. It requires three dimensions, dispatches on the sample type and releases the interpreter lock while the frames are processed. A 2-D array therefore raises the existing ValueError about chunk dimensions, and an unsupported dtype raises its TypeError. Because the lock is released, the caller should not write to the chunk during the call, which is the same condition `detect_frames` already relies on. The Python arrays are built only after the callback has returned and the lock is held again.

Skipped frames need some care. `for_each_frame` leaves their results as constructed, and a plain `Background` constructed that way would read as zeros. A threshold of 0 looks like a real answer for a dark frame, so I use `std::optional<Background>` as the per-frame result and turn an absent one into NaN in all three arrays. A frame made up entirely of NaN pixels stays distinguishable from a skipped one: its median and deviation are NaN, but its threshold is +infinity. A NaN threshold therefore means that the frame was not processed.

The other edge cases follow from the shapes. A chunk with no frames gives three arrays of length zero, since each array is as long as the result list. A frame with no pixels goes through `convert_samples` with a count of zero and gets the same answer as a frame with no usable value: NaN levels and an infinite threshold. On memory, each frame in progress holds one float32 copy of its pixels, and sample types without a histogram also use the scratch buffer. Both buffers are reused as frames finish, so the total should follow the number of frames in flight and not the length of the chunk.

Little else has to move. The explicit include of `common/buffer_pool.h` belongs here because this code now names `BufferPool` and `Lease` directly, and `<limits>` is needed for the NaN. The comment above the `background` binding should now say that it pools everything it is given, so a reader choosing between the two functions sees the difference. The `stop` argument defaults to None, as it does for `detect_frames`.

A test should pin the two-frame chunk above and check each entry against `background(chunk[f])`, for one small integer type and for a float type, since those take different paths through the conversion. It should also compare the thresholds with those of `detect_frames` when its threshold is None. With `stop` already set to 1 before the call, all entries should be NaN at the full frame count. A float chunk with one all-NaN frame should give +infinity for that frame's threshold, and a 2-D input should raise ValueError.

@@ -1,15 +1,18 @@
 // Detection and localization of many 2-D frames at once (the core's frame batch), results returned
-// as flat arrays so the caller builds its table once; and the automatic threshold of a frame.
+// as flat arrays so the caller builds its table once; and the automatic threshold of a frame, or of
+// each frame of a chunk without detecting anything.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bindings.h"
+#include "common/buffer_pool.h"
 #include "convert.h"
 #include "detect/sample_conversion.h"
 #include "localize/frame_batch.h"
@@ -45,6 +48,27 @@
                         to_numpy(std::move(intensities)), to_numpy(std::move(thresholds)));
 }
 
+/// (medians, median absolute deviations, thresholds), one entry per frame each; NaN in all three
+/// for a frame without a result.
+py::tuple flatten_backgrounds(const std::vector<std::optional<Background>>& results) {
+  // A processed frame never has a NaN threshold (without any usable value it is +infinity), so a
+  // NaN threshold tells a skipped frame from a processed one.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr Background kSkipped{kNan, kNan, kNan};
+  std::vector<float> medians, mads, thresholds;
+  medians.reserve(results.size());
+  mads.reserve(results.size());
+  thresholds.reserve(results.size());
+  for (const std::optional<Background>& r : results) {
+    const Background background = r.value_or(kSkipped);
+    medians.push_back(background.median);
+    mads.push_back(background.mad);
+    thresholds.push_back(background.threshold);
+  }
+  return py::make_tuple(to_numpy(std::move(medians)), to_numpy(std::move(mads)),
+                        to_numpy(std::move(thresholds)));
+}
+
 py::tuple detect_frames(const py::array& chunk, std::optional<float> threshold, float min_distance,
                         std::optional<std::string> method, std::optional<std::uint64_t> window,
                         std::optional<std::uint64_t> max_peaks,
@@ -65,6 +89,29 @@
   // The results are flattened only after every frame has been processed, so the caller receives
   // each array once.
   return flatten(results);
+}
+
+/// The background of each of `frames` contiguous frames of `pixels` samples, frames in parallel.
+/// Once `stopped` asks, the frames not yet started are skipped (their results stay absent).
+template <class T>
+std::vector<std::optional<Background>> background_batch(const T* samples, std::uint64_t frames,
+                                                        std::uint64_t pixels, const StopRequested& stopped) {
+  return for_each_frame<std::optional<Background>>(frames, stopped, [&](std::size_t f, BufferPool& pool) {
+    // The converted pixels are discarded; their buffer goes back to the pool for the next frame.
+    Lease converted(pool), scratch(pool);
+    (*converted).resize(pixels);
+    return convert_samples(samples + f * pixels, pixels, (*converted).data(), true, *scratch);
+  });
+}
+
+py::tuple frame_backgrounds(const py::array& chunk, std::optional<py::array_t<std::uint8_t>> stop) {
+  const StopRequested stopped = stop_flag_reader(stop_flag_of(stop));
+  std::vector<std::optional<Background>> results;
+  with_chunk_samples(chunk, [&](const auto* samples, std::uint64_t frames, std::uint64_t rows, std::uint64_t cols) {
+    results = background_batch(samples, frames, rows * cols, stopped);
+  });
+  // The arrays are made here, where the interpreter lock is held again.
+  return flatten_backgrounds(results);
 }
 
 py::tuple frame_background(const py::array& frame) {
@@ -94,7 +141,12 @@
         "frame, positions (K, 2) in pixels along axes 0 and 1, intensities, threshold per frame). "
         "Setting stop[0] to 1 from another thread skips the frames not yet started (their results "
         "are empty).");
-  // background takes any sample type visit_samples knows, for a frame or a whole volume.
+  m.def("frame_backgrounds", &frame_backgrounds, py::arg("chunk"), py::arg("stop") = py::none(),
+        "Median, median absolute deviation and automatic threshold of each frame of a (T, Y, X) "
+        "chunk, as three arrays of T values. Setting stop[0] to 1 from another thread skips the "
+        "frames not yet started (their values are NaN in all three arrays).");
+  // background takes any sample type visit_samples knows, for a frame or a whole volume; it pools
+  // all the samples it is given, where frame_backgrounds keeps the frames of a chunk apart.
   m.def("background", &frame_background, py::arg("frame"),
         "Median, median absolute deviation and automatic threshold of a frame or volume.");
 }
